The View menu lists the four views and the V-Piano, but its entries look the same whatever the window is showing. A user who opens the menu cannot tell from it which view is current or whether the piano is shown. Mark the current view and a visible piano in the menu whenever it opens, however that state came about. Texts, order and shortcuts stay as they are.

The View menu is built from five plain actions. Four of them call `viewSwitch` with codes 0 to 3, and the fifth flips the visibility of `piano_`. None of them is checkable, so the menu can trigger a change but cannot show the state it controls. The gap is most noticeable for the V-Piano entry, because the same text both shows and hides the piano.

The state already exists: `view_` holds the current code and `piano_->isVisible()` answers for the piano. I make the five actions checkable and set their check marks from those two sources in a handler on the menu's `aboutToShow`. Setting the marks only in the actions' own handlers would not be enough, because a view can change without the menu. `viewSwitch` is public and the screenshot code calls it directly, and the main window also has view buttons in its toolbar. Updating the marks inside `viewSwitch` would cover the views but not the piano, and it would need the actions to be reachable from there. Reading the state when the menu opens handles both in one place and needs no new member.

The four view actions go into a `QActionGroup`, which is exclusive by default. Without it, pressing F5 while the performance view is already marked would toggle that mark off until the menu is next opened. In an exclusive group the checked action stays checked and `triggered` is still emitted, so `viewSwitch(1)` runs as it does today. The V-Piano action stays outside the group because it is independent of the view. Its slot still tests `isVisible()` rather than the action's checked flag, so an outdated mark cannot reverse what the shortcut does.

Take `view_` equal to 3 with the piano hidden. Today the opened menu shows five unmarked entries. With the handler, "&Rhythm" is marked and the other four are not. If a direct `viewSwitch(2)` follows, the Rhythm mark may remain while the menu is closed, but the next opening clears it and marks "Pa&tches". Before any view has been chosen, `view_` is -1 according to its initialiser in the class. No code from 0 to 3 equals it, so no view is marked, which an exclusive group allows when the marks are set from code. The handler uses `piano_` only when the menu opens, so building the menu before the piano exists does no harm; I expect loading to have finished by the time a user can open it.

A test should call `viewSwitch` directly, open the View menu and check that exactly one of the four view actions is checked, and that it is the right one. It should then trigger the current view's action again and find it still checked. For the piano, it should hide and show the widget without using the menu and compare the mark after each opening. The main window has to be shown for that part, because `isVisible()` is false for a child of a hidden window.

@@ -9,6 +9,7 @@
  */
 #include "windows/main/amain.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -256,12 +257,29 @@
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   // View codes are 0 system, 1 performance, 2 patches, 3 rhythm; the same numbers index SSBAR_ and
   // the frame's caption.
-  item(view, QStringLiteral("&System"), QKeySequence(Qt::Key_F8), [this] { viewSwitch(0); });
-  item(view, QStringLiteral("&Performance"), QKeySequence(Qt::Key_F5), [this] { viewSwitch(1); });
-  item(view, QStringLiteral("Pa&tches"), QKeySequence(Qt::Key_F6), [this] { viewSwitch(2); });
-  item(view, QStringLiteral("&Rhythm"), QKeySequence(Qt::Key_F7), [this] { viewSwitch(3); });
-  item(view, QStringLiteral("&V-Piano"), QKeySequence(Qt::CTRL | Qt::Key_F1),
-       [this] { piano_->setVisible(!piano_->isVisible()); });
+  const std::array<QAction*, 4> viewItems{
+      item(view, QStringLiteral("&System"), QKeySequence(Qt::Key_F8), [this] { viewSwitch(0); }),
+      item(view, QStringLiteral("&Performance"), QKeySequence(Qt::Key_F5),
+           [this] { viewSwitch(1); }),
+      item(view, QStringLiteral("Pa&tches"), QKeySequence(Qt::Key_F6), [this] { viewSwitch(2); }),
+      item(view, QStringLiteral("&Rhythm"), QKeySequence(Qt::Key_F7), [this] { viewSwitch(3); })};
+  // Exclusive, so choosing the current view again leaves its item marked.
+  auto* viewGroup = new QActionGroup(view);
+  for (QAction* a : viewItems) {
+    a->setCheckable(true);
+    viewGroup->addAction(a);
+  }
+  QAction* pianoItem = item(view, QStringLiteral("&V-Piano"), QKeySequence(Qt::CTRL | Qt::Key_F1),
+                            [this] { piano_->setVisible(!piano_->isVisible()); });
+  pianoItem->setCheckable(true);
+  // The view and the piano also change without this menu, so the marks are set from the window's
+  // state each time the menu opens.
+  connect(view, &QMenu::aboutToShow, this, [this, viewItems, pianoItem] {
+    for (int code = 0; code < 4; ++code) {
+      viewItems[static_cast<std::size_t>(code)]->setChecked(code == view_);
+    }
+    pianoItem->setChecked(piano_->isVisible());
+  });
 
   // A top-level action rather than a menu; it toggles the mixer panel when one exists.
   QAction* mixer = menuBar()->addAction(QStringLiteral("MIXER"));
